After some images have been released, the atlas reuses free space carelessly. A small image takes the leftmost gap in a shelf that is wide enough, and a new shelf takes the topmost free rows of the newest page with room, even if a much closer fit exists. Large gaps get cut up, and a later large image then needs another 64 KB page.

Within the chosen shelf, an image should take the narrowest gap that holds it. A new shelf should take the shortest run of free rows that holds it in any page. Placements may therefore differ from today's.

Both searches are first fit today. `find_gap` walks the slots of one shelf from the left and returns as soon as `slot.x0 - x >= width`. `find_rows` does the same with the shelves of one page, from row 0 downwards. Neither looks at how much larger the gap is than the request, so a gap of 100 columns and a gap of 20 columns are equally good for an image 15 columns wide, and the one further left wins.

`new_shelf` repeats the pattern one level up. It asks `find_rows` about each page in the order of `g_atlas.pages` and breaks at the first answer that is not negative. That list is most recent first, so a new shelf goes to the newest page with room, even when an older page has a hole of exactly the right height.

While nothing has been released this does little harm, because the only free space in a shelf or page is normally its tail. Once slots and shelves in the middle have been released, there are several gaps to choose from, and the first one may well be the largest. Cutting a small piece from it destroys the one place where a large image could still go.

Rows show the cost best. Take a page with shelves on rows [0,40), [140,150) and [170,256), so that rows 40 to 139 and rows 150 to 169 are free. A request for a new shelf of height 16 makes `find_rows` return 40 today, because 140 - 40 = 100 is at least 16. What remains of that run is 84 rows from row 56, and the run of 20 rows at 150 is untouched. A following image of height 100 then finds no room in this page, and if no other page has room, it costs a fresh one of 64 KB.

With the new search, the run of 100 rows is considered first and kept as the best so far, and then the run of 20 rows at 150 replaces it because it is shorter and still holds 16. The tail has length 0 and is rejected. The shelf goes to row 150, 4 rows are left over there, and the 100 rows from row 40 remain whole for the image of height 100.

Columns behave the same way. With slots [0,10), [110,120) and [140,150) the gaps are 100 columns at 10, 20 columns at 120 and a tail of 106 columns at 150. A width of 15 gives 10 today and gives 120 afterwards. A width of 102 gives 150 in both cases, since only the tail is wide enough. I put this example into the comment in `find_gap`, because the old example has just one inner gap and cannot show a choice.

To compare candidates I need a length as well as a start, so I introduce a small `Run` with both. A default `Run` has start -1 and length 0, which stands for nothing found. The rule itself lives in one predicate, `tighter`, which accepts an offer only if it is long enough and either nothing has been found yet or the offer is strictly shorter than the best. Columns, rows and pages all use it, so the three levels cannot drift apart.

`find_gap` can keep its signature and its -1, because its caller needs only the column. `find_rows` has to return the whole `Run`, because `new_shelf` must compare the results of different pages, and a bare row number says nothing about the fit. In both functions the tail after the last slot or shelf has to compete as an ordinary run. If it were only a fallback, a wide inner gap would be cut although the tail fits better.

Ties need a defined answer. The strict comparison keeps the earlier offer, which means the leftmost gap, the topmost run and the most recent page. These are the choices the present code makes among equal candidates, so placement changes only where a strictly closer fit exists. I note the page order next to `pages`, because that order now decides ties and no longer the whole search.

I do not extend the comparison to the shelves of one height. `atlas_pack` still takes the first shelf in which `find_gap` succeeds. A gap inside a shelf can serve only images of that shelf's height, whereas free rows can serve a shelf of any height, and running out of them is what leads to a new page. Preferring newer shelves also gives older ones a chance to empty. I say so in the comment there, so that the difference reads as a decision.

Another way would be to let a short image into a taller shelf when its own height has no gap. The comment in `atlas_pack` rules that out, since a 10-row image never goes into a 12-row shelf, and the public description of the atlas promises the same. The closest fit needs no such change to what a shelf means.

The price is a longer search. `new_shelf` now asks every page instead of stopping at the first with room, and `find_gap` always walks the whole shelf. A shelf has at most 256 slots and a page at most 256 shelves, so each walk is short, and it happens only when an image is packed. I still stop the page loop when a run matches the height exactly, because nothing later can beat it. When no page offers a run, `page` stays null and the branch for a fresh page is taken as before.

Callers must not depend on where an image lands, only on the returned pointer. The image registry passes its own pixels and pitch and tests the result for null, which still works. Whether a given request finds room in an existing shelf or page is also decided by the same condition for the same occupancy, since a tightest fit exists exactly when a first fit does. An image 200 wide and one 100 wide of equal height therefore still need two shelves, because only 56 columns are left beside the first.

A test should build the row layout above from shelves of height 40, 100, 10, 20 and 86, release the second and the fourth, pack an image of height 16 and check that it starts at row 150. Packing one of height 100 afterwards should leave `atlas_page_count()` at 1. A second case should do the same for columns within one shelf, and a third should give an older page the shorter run, to pin down that pages are compared and not just taken in order. Two equal gaps in one shelf should yield the left one.

@@ -1,7 +1,8 @@
 /*
  * Packs small 8-bit images into shared 64 KB pages and frees them again. A request first tries
- * shelves of exactly its height for a gap wide enough. Failing that, it opens a new shelf in the
- * first page with enough free rows, else in a fresh zeroed page. Pages, shelves and slots are kept
+ * shelves of exactly its height, newest first, and takes the narrowest gap that holds it in the
+ * first shelf that has one. Failing that, it opens a new shelf in the shortest run of free rows
+ * that holds it in any page, else in a fresh zeroed page. Pages, shelves and slots are kept
  * in sorted lists so that gaps are found by walking them, while a second index by height spares a
  * scan of every page. Release recovers page, row and column from the pixel address alone, and
  * emptied shelves and pages are freed at once.
@@ -17,6 +18,13 @@
 
 namespace zv {
 namespace {
+
+// A stretch of free columns in a shelf or of free rows in a page. The default value stands for
+// "none found".
+struct Run {
+    int32_t start = -1;
+    int32_t length = 0;
+};
 
 struct Slot {
     int32_t x0;
@@ -43,6 +51,7 @@
 void free_all_pages();
 
 struct AtlasState {
+    // new_shelf compares the free rows of all pages in this order, so the most recent wins a tie.
     std::vector<Page*> pages;                                 // most recent first
     // Indexed directly by shelf height 1..256; entry 0 stays empty.
     std::array<std::vector<Shelf*>, kAtlasPageSize + 1> by_height;  // most recent first
@@ -54,43 +63,64 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Left end of the first gap of at least width columns, or -1.
+// Whether offer holds need and wastes less than best, the tightest run so far. An equal offer does
+// not replace best, so the run met first wins a tie.
+bool tighter(const Run& offer, const Run& best, int32_t need) {
+    if (offer.length < need) {
+        return false;
+    }
+    return best.length == 0 || offer.length < best.length;
+}
+
+// Left end of the narrowest gap of at least width columns, or -1. The leftmost wins a tie.
 int32_t find_gap(const Shelf& shelf, int32_t width) {
+    Run best;
     int32_t x = 0;
     for (const Slot& slot : shelf.slots) {
-        if (slot.x0 - x >= width) {
-            return x;
+        const Run gap{x, slot.x0 - x};
+        if (tighter(gap, best, width)) {
+            best = gap;
         }
         x = slot.x1;
     }
-    // With slots [0,10) and [30,40): width 15 fits between them and gives 10; width 25 does not,
-    // so the tail (256 - 40 = 216 columns) gives 40.
-    return kAtlasPageSize - x >= width ? x : -1;
-}
-
-// First row of the first run of at least height free rows, or -1.
-int32_t find_rows(const Page& page, int32_t height) {
+    // With slots [0,10), [110,120) and [140,150) the gaps are 100, 20 and, as the tail, 106 columns
+    // wide: width 15 gives 120, width 50 gives 10 and width 102 gives 150.
+    const Run tail{x, kAtlasPageSize - x};
+    return tighter(tail, best, width) ? tail.start : best.start;
+}
+
+// The shortest run of at least height free rows, or an empty Run. The topmost wins a tie.
+Run find_rows(const Page& page, int32_t height) {
+    Run best;
     int32_t y = 0;
     for (const Shelf* shelf : page.shelves) {
-        if (shelf->y0 - y >= height) {
-            return y;
+        const Run rows{y, shelf->y0 - y};
+        if (tighter(rows, best, height)) {
+            best = rows;
         }
         // Shelves must be in order of y0 for this walk, as slots are for find_gap.
         y = shelf->y0 + shelf->height;
     }
-    return kAtlasPageSize - y >= height ? y : -1;
+    const Run tail{y, kAtlasPageSize - y};
+    return tighter(tail, best, height) ? tail : best;
 }
 
 Shelf* new_shelf(int32_t height) {
     Page* page = nullptr;
-    int32_t y0 = -1;
+    Run best;
+    // Free rows can serve a shelf of any height, so all pages are compared to keep the long runs
+    // whole for tall images.
     for (Page* candidate : g_atlas.pages) {
-        y0 = find_rows(*candidate, height);
-        if (y0 >= 0) {
+        const Run rows = find_rows(*candidate, height);
+        if (tighter(rows, best, height)) {
             page = candidate;
-            break;
-        }
-    }
+            best = rows;
+        }
+        if (best.length == height) {
+            break;  // no other page can fit better
+        }
+    }
+    int32_t y0 = best.start;  // -1 when no page has room
     if (page == nullptr) {
         // Alignment equal to the page size leaves the base's low 16 bits zero, which
         // atlas_release's mask depends on; the memset makes unused texels read as 0.
@@ -128,7 +158,8 @@
     Shelf* shelf = nullptr;
     int32_t x0 = -1;
     // Only shelves of exactly this height are candidates: a 10-row image never goes into a 12-row
-    // shelf.
+    // shelf. The first shelf with a fitting gap is taken even if a later one fits more tightly: its
+    // gaps serve this height alone, and older shelves get a chance to empty.
     for (Shelf* candidate : g_atlas.by_height[static_cast<size_t>(height)]) {
         x0 = find_gap(*candidate, width);
         if (x0 >= 0) {
